When a help search check fails, the output says too little to act on. A lookup that should find nothing reports only that a condition was false, without naming the topics it found. An empty prefix and a blank query are compared by count alone. A search result that points outside the help document is read without a check, so the failing test itself misbehaves. Make these failures name the topics or the bad index involved, and let a wrongly parsed sample show up as such. The existing checks must stay at least as strict.

The keyword and search tests use two styles of expectation. Where a result is expected, the indices go through Titles and are compared with a TitleList, so a failure prints both lists of titles. Where no result is expected, the test calls empty() inside EXPECT_TRUE, and the googletest failure then gives the expression and the fact that it was false. The vector that would explain the failure is gone by then.

Take the prefix "etat", which must not match the accented keyword. If accents were lost in folding, TopicsForKeyPrefix would probably return the index of Options. Under the present line the failure says that the empty() expression is false where true was expected. If I compare Titles of the same call with TitleList{}, the failure prints a list holding "Options" against an empty list, which points straight at the accent handling. The condition is equally strict, because Titles yields one entry per index, and so its result is empty exactly when the index vector is empty.

The checks for an empty prefix and for a blank query have a related weakness, and there it affects strictness as well as output. They compare size() with the number of topics in the sample. A result with the indices 0, 0, 1, 2, 3 has the right size for five topics, so it passes today although one topic is repeated and the last is missing. Comparing titles with the full list rejects it and shows the repeated "Bienvenue". The header promises file order for both functions when nothing is filtered out: a blank query has no words that could split title matches from the others. The stricter expectation therefore follows from the documented behaviour.

Titles itself is the next problem. It evaluates Sample().topics[i] for whatever index the search returned, with no comparison against the size. An index of 7 in a document of five topics is undefined behaviour, so a bug in the search could crash the test program or print garbage instead of failing one expectation. I want TitleAt to do the lookup and to return "<no topic 7>" in that case. That text equals none of the titles in the sample, so the expectation still fails, and the message carries the offending number.

I considered using at() instead, which would avoid the undefined access. But it throws, and the exception would end the test at that point. The remaining expectations in the test would not run, and the other titles in the same result would be lost. A readable placeholder keeps the whole list in the output, in its original order, which matters because these comparisons check ranking as well as membership.

The context test needs slightly different treatment. Its positive checks compare an optional index with 0u and 3u, and its negative checks ask has_value(). I prefer to keep those conditions as they are, because the index itself is what the first comment there talks about, and to attach a message to each. LeadsTo repeats the lookup and puts the answer into words. If context 10 wrongly led to the later topic, the message would read "context 10 leads to Options"; if context 40 were found at index 0, it would read "context 40 leads to Bienvenue". When the lookup yields nothing, the message ends in "no topic". The streamed message is evaluated only on failure, so a passing run does no additional lookup.

The remaining ambiguity is where a fault lies. The search results are indices into a document that comes out of ParseHelp, so a parser regression would make several search expectations fail at once and look like a search bug. A small test that compares the parsed titles with AllTitles separates the two cases. AllTitles has to spell the titles out rather than derive them from Sample(), because a derived list would agree with any parsing mistake. The same list then serves the empty prefix and the blank query.

The empty-prefix case depends on one property of the sample: TopicsForKeyPrefix matches keywords, so a topic without keywords would not be listed even for an empty prefix. The present size comparison already relies on each sample topic having a keyword, and the exact list relies on it too. I state this in a comment beside the check, since somebody who adds a topic without keywords would otherwise be puzzled by the failure.

The helpers use std::optional, std::string, std::to_string, std::vector and std::size_t. The search header already brings in the headers for these, but the test now names the types in its own helper code, so it should include them directly. The queries and expected matches stay the same, and the helpers live next to Titles, so only this test is affected. What the tests should pin down is the exact title list in the empty, full and parsed cases, because that list is also what makes a failure readable.

@@ -1,6 +1,11 @@
 // Finding help topics: by context, by the start of a keyword, by words; case
 // folded, accents respected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "help_file.h"
 #include "help_search.h"
@@ -21,15 +26,42 @@
     return document;
 }
 
+// An index outside the document gives a text that names it, so a search that returns one fails its
+// check with a readable message instead of reading past the topics.
+std::string TitleAt(std::size_t index) {
+    const std::vector<HelpTopic>& topics = Sample().topics;
+    if (index >= topics.size()) return "<no topic " + std::to_string(index) + ">";
+    return topics[index].title;
+}
+
 std::vector<std::string> Titles(const std::vector<std::size_t>& indices) {
     std::vector<std::string> titles;
     // Turns each returned index back into its topic title and keeps the search's order, so the
     // checks below test ranking as well as membership.
-    for (const std::size_t i : indices) titles.push_back(Sample().topics[i].title);
+    for (const std::size_t i : indices) titles.push_back(TitleAt(i));
     return titles;
 }
 
 using TitleList = std::vector<std::string>;
+
+// Written out rather than taken from Sample(), so that it can check the parsed document too.
+TitleList AllTitles() {
+    return {"Bienvenue", "Nouveautés", "Nouvelles tailles", "Options", "La barre d'icônes"};
+}
+
+// Failure message for the context checks: names the topic found, not just its index.
+std::string LeadsTo(int context) {
+    const std::optional<std::size_t> index = TopicForContext(Sample(), context);
+    const std::string target = index ? TitleAt(*index) : "no topic";
+    return "context " + std::to_string(context) + " leads to " + target;
+}
+
+// When this fails, the fault is in the parsing and the search checks below mean little.
+TEST(HelpSearch, SampleHoldsTheTopicsTheOtherChecksReferTo) {
+    TitleList parsed;
+    for (const HelpTopic& topic : Sample().topics) parsed.push_back(topic.title);
+    EXPECT_EQ(parsed, AllTitles());
+}
 
 TEST(HelpSearch, FoldsCaseOfAsciiAndAccentedCapitalsKeepingAccentsAndLength) {
     // Capitals outside ASCII are lowered too, and accented letters stay accented rather than
@@ -47,10 +79,10 @@
 
 TEST(HelpSearch, ContextsLeadToTheFirstTopicThatCarriesThem) {
     // Context 10 is carried by both topic 0 and topic 3, and the lower index wins.
-    EXPECT_EQ(TopicForContext(Sample(), 10), 0u);
-    EXPECT_EQ(TopicForContext(Sample(), 50), 3u);
-    EXPECT_FALSE(TopicForContext(Sample(), 40).has_value());
-    EXPECT_FALSE(TopicForContext(Sample(), 0).has_value());
+    EXPECT_EQ(TopicForContext(Sample(), 10), 0u) << LeadsTo(10);
+    EXPECT_EQ(TopicForContext(Sample(), 50), 3u) << LeadsTo(50);
+    EXPECT_FALSE(TopicForContext(Sample(), 40).has_value()) << LeadsTo(40);
+    EXPECT_FALSE(TopicForContext(Sample(), 0).has_value()) << LeadsTo(0);
 }
 
 TEST(HelpSearch, KeywordPrefixesIgnoreCaseButNotAccents) {
@@ -61,12 +93,13 @@
     EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "  NOUVEAUTÉS ")), (TitleList{"Nouveautés"}));
     // This matches the keyword ÉTAT only because É folds to é.
     EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "état")), (TitleList{"Options"}));
-    EXPECT_TRUE(TopicsForKeyPrefix(Sample(), "Nouveautes").empty());
-    EXPECT_TRUE(TopicsForKeyPrefix(Sample(), "etat").empty());
+    EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "Nouveautes")), TitleList{});
+    EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "etat")), TitleList{});
     // A keyword's middle is no prefix.
-    EXPECT_TRUE(TopicsForKeyPrefix(Sample(), "veautés").empty());
-    EXPECT_TRUE(TopicsForKeyPrefix(Sample(), "Rien").empty());
-    EXPECT_EQ(TopicsForKeyPrefix(Sample(), "").size(), Sample().topics.size());
+    EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "veautés")), TitleList{});
+    EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "Rien")), TitleList{});
+    // Every sample topic has a keyword, so the empty prefix lists them all.
+    EXPECT_EQ(Titles(TopicsForKeyPrefix(Sample(), "")), AllTitles());
 }
 
 TEST(HelpSearch, SearchNeedsEveryWordAndListsTitleMatchesFirst) {
@@ -78,10 +111,10 @@
     EXPECT_EQ(Titles(SearchTopics(Sample(), "zip DISQUETTE")), (TitleList{"Nouvelles tailles"}));
     EXPECT_EQ(Titles(SearchTopics(Sample(), "sommaire\tgros")), (TitleList{"Bienvenue"}));
     // Each word alone matches some topic, but no single topic holds both.
-    EXPECT_TRUE(SearchTopics(Sample(), "zip contextuel").empty());
-    EXPECT_TRUE(SearchTopics(Sample(), "ecran").empty());
-    // A query of blanks has no words, so nothing excludes any topic.
-    EXPECT_EQ(SearchTopics(Sample(), "  ").size(), Sample().topics.size());
+    EXPECT_EQ(Titles(SearchTopics(Sample(), "zip contextuel")), TitleList{});
+    EXPECT_EQ(Titles(SearchTopics(Sample(), "ecran")), TitleList{});
+    // A query of blanks has no words, so nothing excludes any topic or changes the file order.
+    EXPECT_EQ(Titles(SearchTopics(Sample(), "  ")), AllTitles());
 }
 
 }  // namespace
